The audit log shows when the emergency stop is engaged but not when it is released. Someone reading the evidence later cannot tell when autonomy was allowed to resume, or which stop was lifted. A release that actually ends a stop should leave its own audit event carrying the reason of the stop it ended. Blocked releases, and releases with nothing engaged, should add no event.

The stop leaves uneven evidence. The comment at the top of the file says that engaging writes an audit line if the stop changed, while releasing only lowers the flag and moves the lease epoch on. In `input_halt_release` the unblocked branch exchanges `halted` to false, clears the reason, advances `lease_epoch` and publishes the change. None of these steps leaves a durable record, and `store_reason(std::nullopt)` discards the text that would identify the stop that ended. The log can therefore show a halt beginning without ever showing it end.

The exchange on `halted` already answers the question that matters, because it returns true only to the call that lowered the flag. I keep that result in a local and use it both to clear the reason and to decide whether to write the event. Reading `input_halt_reason()` first and clearing afterwards would take the mutex twice, and another thread could replace the reason in between. A small helper that moves the reason out under one lock avoids that and still leaves the state empty. The event is `agent.halt.released`, with a fixed summary and the reason in its details. I give it severity `info` because resuming is the owner's ordinary action. By the posting rule in the audit header, that severity and kind keep the event in the local log and do not send it to the audit endpoint.

The order of the steps matters. Appending an audit event flushes to disk, so it should come after the epoch step and `publish_change()`. Waiters are then woken before the write, and they still find the new epoch. The cost is that the release command itself waits for that write before it takes its status snapshot and emits its event. If the append fails, the release must still hold, since the flag is already down. I report the failure through `diagnostic_line` so that a gap in the evidence does not pass silently.

Suppose the stop is engaged with the reason "you pressed STOP ALL" and is not blocked. Today a release sets `halted` to false, empties the reason and records nothing. With the change, the state ends up the same, and the log also gains an `agent.halt.released` event whose details hold that reason. If `halted` is already false, the exchange returns false. The epoch and the generation still advance as they do now, but no audit event is added. If `release_blocked` is set, the whole branch is skipped and no event is written. A release could also run after another thread has raised the flag but before that thread has stored its reason. The details then carry null instead of invented text.

A test should engage an unblocked stop, release it twice, and expect exactly one released event with the original reason, along with an empty reason in the status. A second case should attempt a blocked release and expect no such event. Existing tests that count every line of the log across a release still have to be checked, though they probably select events by kind.

@@ -2,7 +2,8 @@
  * Runs the process-wide emergency stop and the approval-prompt windows, and answers whether input
  * may act now. Engaging raises atomic flags, records the reason, cancels outbound leases,
  * publishes a new generation and, if the stop changed, writes an audit line. Releasing lowers the
- * flag and moves the lease epoch on, unless the release is blocked. The gate consults the open
+ * flag, moves the lease epoch on and, if the stop was engaged, writes an audit line, unless the
+ * release is blocked. The gate consults the open
  * prompts and then the stop. The flags and counters are atomics, while the reason and the prompt
  * map each have their own mutex, and no function here holds both.
  */
@@ -75,6 +76,30 @@
   }
 }
 
+// Clears the reason and answers what it was, under one lock, so the release that ended a stop can
+// still name it.
+std::optional<std::string> take_reason() {
+  auto& state = input_halt_state();
+  std::lock_guard lock(state.reason_mutex);
+  return std::exchange(state.reason, std::nullopt);
+}
+
+void audit_release(const std::optional<std::string>& reason) {
+  AuditEvent event;
+  event.kind = "agent.halt.released";
+  event.severity = "info";
+  event.summary = "Autonomy halt released";
+  event.surface = "agent";
+  // Null when the release came before the engaging thread had stored its reason.
+  event.details = Json{{"reason", reason ? Json(*reason) : Json(nullptr)}};
+  event.appVersion = std::string(kAppVersion);
+  // The release holds whether or not the log takes the line.
+  if (auto appended = append_audit_event(std::move(event)); !appended) {
+    diagnostic_line("input-halt", "the stop is released, but its audit line was not written: " +
+                                      appended.error().message + " (" + appended.error().code + ")");
+  }
+}
+
 }  // namespace
 
 InputHaltState& input_halt_state() {
@@ -264,12 +289,16 @@
   auto& state = input_halt_state();
   // A blocked stop skips all of this: flag, reason, epoch and generation stay as they are.
   if (!state.release_blocked.load()) {
-    // The reason is cleared only by the call that lowered the flag.
-    if (state.halted.exchange(false)) store_reason(std::nullopt);
+    // The reason is cleared, and the release audited, only by the call that lowered the flag.
+    const bool lowered = state.halted.exchange(false);
+    std::optional<std::string> ended_reason;
+    if (lowered) ended_reason = take_reason();
     // Every lease taken before this release expires, engaged or not.
     state.lease_epoch.fetch_add(1);
     // Follows the epoch step, so a waiter woken by this release already finds the new epoch.
     publish_change();
+    // Comes last, so no waiter is held up by the write to disk.
+    if (lowered) audit_release(ended_reason);
   }
   // The event below carries the state read here and not a fixed false, so a blocked release tells
   // the windows that the stop still holds.
